A value stored through `IniDocument::setValue` does not always survive being saved and loaded again. Leading or trailing spaces and tabs disappear, and a value that is itself enclosed in matching single or double quotes comes back without them. The document in memory still returns the right text, so the loss shows up on the next load, and setting the same value then counts as a change again. Such single-line values should read back exactly as they were set, for existing and new keys alike. Values that already survive should keep being written as plain `key=value`.

The cause is an asymmetry between reading and writing. When `fromBytes` parses a line, it takes the text after the first `=`, trims it, and then removes one pair of matching quotes if the text has at least two characters. When `setValue` stores a value, it builds `raw` as the key, an `=` and the value with nothing else. The writer therefore ignores both things the reader strips, and any value that depends on them is altered on the next parse.

The problem is easy to miss because `setValue` also stores the untouched value in the `value` field of the line. Within one session the caller gets back what it set, and the difference appears after the text has been parsed again. It also defeats the test `l.value == value`, which is meant to return false for an unchanged value. After a reload the stored value is the shortened one, so setting the same text again sets `m_modified` and returns true. `TMyIniFile` saves whenever `setValue` returns true, so for such a value it writes the file again after every load that is followed by the same set.

Take the key `Sep` with the value of a space, a dash and a space. The present lines produce `Sep= - `, and parsing that gives a bare `-`. With the new lines the text becomes `Sep=" - "`. The outer trim finds nothing to remove, the quotes come off, and the value is again a space, a dash and a space. For the value `'x'`, the present text is `Sep='x'`, which parses to `x`. The new text is `Sep="'x'"`, which parses to `'x'`, because one pair of quotes is removed and no more.

The reader already supports quotes as a way to protect a value, so the writer can use them and the file format needs nothing new. The alternative is to make the reader stop trimming or stop removing quotes, but that would change the value of existing lines such as `key = "a b"`. These files are shared by the modules of a suite, so I do not want to reinterpret what is already in them. Other readers of these files probably treat enclosing quotes the same way, but that still has to be checked before relying on it outside this class.

I also do not want to quote every value. That would be simpler to write, but it would change the text of ordinary lines for no benefit, and a reader that does not remove quotes would suddenly see them. The writer should add quotes only when the plain form would be read differently. The most dependable way to decide this is to ask the parser's own logic: if parsing the value returns the same value, it is written bare. A separate list of conditions for spaces and quote characters would have to be kept in step with the parser by hand, and `trimmed()` removes more kinds of white space than the plain space.

This means the value parsing has to be callable from both sides. I move the trimming and the quote removal out of `fromBytes` into small helpers in the anonymous namespace, with the same result for the same input. A single helper then builds the complete line, and both branches of `setValue` use it. Otherwise a value could survive when its key exists and still be damaged when its key is new, or the reverse.

A few inputs deserve a closer look. An empty value parses to itself and is still written as `key=`. A lone quote character is shorter than two characters, so it stays bare. A value such as `"a" "b"` starts and ends with the same quote, so today it loses its outermost characters; the extra pair protects it. Always using double quotes is safe even when the value contains double quotes, because the reader looks only at the first and last characters and does no unescaping.

Line breaks are a separate limit. The text is split into lines before values are parsed, so quotes cannot keep a value with a line break together. Quoting `a` followed by a line break would even leave a stray opening quote in the value, which is worse than the present result. For values that contain a line feed or a carriage return I therefore keep the present plain form.

One effect matters to callers. Code that adds its own quotes before calling `setValue`, in order to protect spaces, will now get those quotes back as part of the value after a load. That follows from returning exactly what was set, but any such caller should drop its own quoting. The callers I know of in the window layout pass numbers and class names, which are probably all written as before.

A test can go through `toBytes` and `fromBytes` without touching the disk. It should set values with a leading space, a trailing tab, enclosing single quotes and enclosing double quotes, on both an existing and a new key, and compare them after a second document parses the bytes. It should also check that setting the same value on that second document returns false. Finally, it should pin the exact text `key=value` for an ordinary value, so that needless quoting would be noticed.

@@ -3,7 +3,8 @@
  * and value. Saving joins the raw lines again, so only lines that setValue rewrote change. Lines
  * before the first header sit in an unnamed, headerless first section. Changes set m_modified,
  * which save checks, and the encoding is chosen from the byte-order mark when the bytes are
- * parsed.
+ * parsed. A value that the parser would trim or unquote is written in quotes, so that it reads back
+ * as it was set.
  */
 #include "core/IniDocument.h"
 
@@ -15,6 +16,34 @@
 namespace zort {
 namespace {
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Removes one pair of matching quotes around the text, so "a b" gives a b; a lone quote character
+// is kept.
+QString unquoted(const QString& text) {
+    if (text.size() < 2) return text;
+    const bool quoted = (text.startsWith('"') && text.endsWith('"')) ||
+                        (text.startsWith('\'') && text.endsWith('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The value that the text after a line's "=" stands for.
+QString parseValue(const QString& text) { return unquoted(text.trimmed()); }
+
+// The text to write after "=" so that parseValue gives the value back. Most values are written
+// bare; quotes are added only where the bare text would be read as another value.
+QString formatValue(const QString& value) {
+    if (parseValue(value) == value) return value;
+    // Lines are split before values are parsed, so quotes cannot hold a line break; adding them
+    // would only leave a stray quote in the value.
+    if (value.contains('\n') || value.contains('\r')) return value;
+    // The parser removes just the outer pair, so quotes inside the value need no escaping.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The raw text of a line that setValue writes.
+QString formatLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + formatValue(value);
+}
 } // namespace
 
 bool IniDocument::load(const QString& path) {
@@ -59,13 +88,7 @@
         // key and are never matched.
         if (eq > 0 && !t.startsWith(';') && !t.startsWith('#')) {
             line.key = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1).trimmed();
-            // Matching quotes around the value are removed, so key="a b" gives a b; a lone quote
-            // character is kept.
-            if (line.value.size() >= 2 &&
-                ((line.value.startsWith('"') && line.value.endsWith('"')) ||
-                 (line.value.startsWith('\'') && line.value.endsWith('\''))))
-                line.value = line.value.mid(1, line.value.size() - 2);
+            line.value = parseValue(raw.mid(eq + 1));
         }
         m_sections.back().lines.push_back(line);
     }
@@ -134,10 +157,11 @@
     for (Line& l : s->lines) {
         if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
             // An unchanged value returns false without marking the document modified. A changed
-            // line is rebuilt as key=value, losing its former spacing or quotes.
+            // line is rebuilt as key=value, losing its former spacing or quotes; the new value
+            // gets quotes only if it would not read back the same without them.
             if (l.value == value) return false;
             l.value = value;
-            l.raw = l.key + QLatin1Char('=') + value;
+            l.raw = formatLine(l.key, value);
             m_modified = true;
             return true;
         }
@@ -146,7 +170,7 @@
     Line nl;
     nl.key = key;
     nl.value = value;
-    nl.raw = key + QLatin1Char('=') + value;
+    nl.raw = formatLine(key, value);
     auto pos = s->lines.end();
     while (pos != s->lines.begin() && std::prev(pos)->raw.trimmed().isEmpty()) --pos;
     s->lines.insert(pos, nl);
